When a subscriber of the feed benchmark cannot do its work, the program says almost nothing about why. A service library that does not load, an instrument that does not open, a subscriber process that is killed or cannot be started, and a reader that stalls all end as missing trades. Please have the subscriber side say on stderr what went wrong. Where the feed reader is involved, include its state, and for a fan-out say which subscriber it concerns. The figures on stdout, the exit codes and the course of a good run should stay as they are.

The subscriber side of this benchmark has several ways to fail, and most of them collapse into the same empty or short `Latency` result. `LoadService` returns an empty `Service` when `dlopen` fails, and `Subscribe` turns a null `service` or a null `symbol` into a plain `return result`. Whoever runs the program then knows that trades are missing, but not whether the library, the instrument or the feed is at fault. The information exists at each of these points and is thrown away there.

The first point is loading. `dlopen` leaves its reason in `dlerror()`, which names a missing file or an unresolved symbol, and the present line drops it. The second way to fail is a library that loads but lacks the accessor: `get` is then null, the call is skipped and `s.service` stays null. These two cases need different repairs, so I give each its own message. Both still return `s` with a null `service`, so `Subscribe` leaves through its existing null check.

Inside `Subscribe`, three answers deserve attention. `CreateSymbol` can return null, `AddQuoteAndTick` answers 0 when the trades are not subscribed, and `NQFeedWaitIdle(5000)` answers 0 on a time-out or when the reader is not connected. The last two results are currently ignored. I report them but carry on, because the reader keeps trying to connect and a run that starts badly may still complete. Returning early there would change which runs succeed, and better messages do not justify that.

For these cases the useful context is the reader's own state, and the proxy already offers it through `NQFeedGetStatus`: connection, definitions, entries and trades read, malformed and refused counts, reloads, reconnects and the newest error. I put that into one small function, `ReportFeed`, which takes the text of the problem and prints it with the status on a single line. Three separate formats would soon drift apart, and a reader of the output would have to compare unlike lines.

The status is a snapshot, so the moment it is taken matters. For a run that falls short I take it right after `result.received = held`, while the symbol is still subscribed and before anything is sorted or released. I also count how far `sent_ns` is filled, starting from `held`. That count separates a slow or stuck reader from a publisher that stopped early, which the received count alone cannot do. The stamp says that a trade was given to the publisher, not that the server accepted it, so the message says exactly that.

Take `n` as 1000, `timeout_ms` as 60000, and a view that stops at 400 although all trades were stamped. Under the present lines `result.received` becomes 400 and `Subscribe` adds nothing to it. Under the new lines the result is still 400, and stderr also carries "400 of 1000 trades in the view after 60000 ms, 1000 given to the publisher", followed by the reader's state. If that state shows refused trades or a last error, the next step is clear. When `held` equals `n`, the condition is false and nothing is printed.

The fan-out has failures that no subscriber can report for itself. A child that dies on a signal never gets to say anything, and the parent calls `waitpid(pid, nullptr, 0)`, which discards the one piece of evidence left. I collect the status instead and name the subscriber's number, its process id and the signal. If subscriber 2 of 3 dies on signal 11, the present loop merely reaps it. The new loop prints that subscriber 2 of 3, with its process id, was killed by signal 11.

A child that exits normally but with too few trades also gets a line from the parent. It looks redundant next to the child's own report, but `ReportFeed` knows only its process id, since `Subscribe` has no subscriber number. The parent's line carries both, so the two can be matched. Passing the number into `Subscribe` would be an alternative, but that function also serves the run with a single subscriber, where a number means nothing.

A failed `fork` needs care. It returns -1, the present code stores that in `children`, and the later `waitpid(-1, ...)` then waits for whichever child ends first. That was harmless while the status was thrown away, but with statuses attributed by position it would blame the wrong subscriber, and the real owner's wait would find nothing. So I report the failure with `std::strerror(errno)` where it happens and skip negative ids in the loop. The -1 stays in the vector because the index has to match the subscriber's number.

The wait for readiness is the other quiet spot. When it gives up after 30 s, publishing begins with some subscribers not ready, and their figures are then hard to interpret. I print how many were ready and still publish, as today. The value is read once into a local, so the number printed is the number compared, even if another subscriber becomes ready at that moment.

All of this goes to stderr through `fmt::print`, with the same `nq_feed_bench:` prefix on every line, so anything that parses the figures from stdout is unaffected. Each message is one call on an unbuffered stream, which matters because several children may write at once and leave through `_exit(0)`, which flushes no buffers. None of the new calls sits inside the timed refresh loop, so the latencies measured are not disturbed. The only new headers are the ones for `errno` and `strerror`.

A check of this should pin down two things. A complete fan-out should print none of the new lines and keep its exit code. Killing one subscriber during a run should produce exactly one line naming that subscriber and the signal, while the others are still waited for and reported under their own numbers. Pointing `NQ_SERVICE_LIBRARY` at a missing file in a trial build should show the loader's reason. I would check these by hand, since the program reports figures from a live server and a fixed expectation on its timing would be fragile.

@@ -19,8 +19,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -163,14 +165,35 @@
   using GetServiceFn = NQService::INQService* (*)(const std::string&);
   Service s;
   void* lib = dlopen(NQ_SERVICE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return s;
+  if (lib == nullptr) {
+    fmt::print(stderr, "nq_feed_bench: loading the service failed: {}\n", dlerror());
+    return s;
+  }
   auto get =
       reinterpret_cast<GetServiceFn>(dlsym(lib,
                                            "_ZN9NQService23wzNQServiceGetNQServiceERKNSt7__"
                                            "cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
   s.release = reinterpret_cast<void (*)()>(dlsym(lib, "_ZN9NQService18wzNQServiceReleaseEv"));
-  if (get != nullptr) s.service = get(std::string("bench"));
+  if (get == nullptr) {
+    fmt::print(stderr, "nq_feed_bench: the service library has no wzNQServiceGetNQService\n");
+    return s;
+  }
+  s.service = get(std::string("bench"));
   return s;
+}
+
+// One line on stderr: what went wrong for the subscriber in this process, and what the feed's
+// reader was doing at that moment.
+void ReportFeed(const std::string& what) {
+  NQFeedStatus s{};
+  NQFeedGetStatus(&s);
+  fmt::print(stderr,
+             "nq_feed_bench: subscriber process {}: {} (reader {}, definitions {}, {} entries and "
+             "{} trades read, {} malformed, {} refused, {} reloads, {} reconnects, last error: "
+             "{})\n",
+             getpid(), what, s.connected != 0 ? "connected" : "not connected",
+             s.definitions_loaded != 0 ? "loaded" : "not loaded", s.entries, s.trades, s.malformed,
+             s.refused, s.reloads, s.reconnects, s.last_error[0] != '\0' ? s.last_error : "none");
 }
 
 // A host over the proxy: waits on the feed, refreshes its tick view, times every new record.
@@ -181,10 +204,15 @@
   NQService::INQService* service = loaded.service;
   if (service == nullptr) return result;
   NQService::INQSymbol* symbol = service->CreateSymbol(kCode);
-  if (symbol == nullptr) return result;
-  symbol->AddQuoteAndTick(NQService::TickKind::kTrades);
+  if (symbol == nullptr) {
+    ReportFeed(fmt::format("the service does not open {}", kCode));
+    return result;
+  }
+  if (symbol->AddQuoteAndTick(NQService::TickKind::kTrades) == 0) {
+    ReportFeed("the trades are not subscribed");
+  }
   NQService::INQTickData* ticks = symbol->CreateTickData(NQService::TickKind::kTrades);
-  NQFeedWaitIdle(5000);
+  if (NQFeedWaitIdle(5000) == 0) ReportFeed("the reader did not catch up before the start");
   ready();
   std::vector<std::int64_t> lat;
   lat.reserve(static_cast<std::size_t>(n));
@@ -209,6 +237,12 @@
     held = std::max(held, count);
   }
   result.received = held;
+  if (held < n) {
+    std::int64_t written = held;
+    while (written < n && sent_ns[written + 1].load(std::memory_order_relaxed) != 0) ++written;
+    ReportFeed(fmt::format("{} of {} trades in the view after {} ms, {} given to the publisher",
+                           held, n, timeout_ms, written));
+  }
   if (const char* trace = std::getenv("NQ_BENCH_TRACE")) {
     if (FILE* f = std::fopen(trace, "w")) {
       for (std::size_t i = 0; i < lat.size(); ++i)
@@ -346,15 +380,38 @@
       r.done.store(1);
       _exit(0);
     }
+    if (pid < 0) {
+      fmt::print(stderr, "nq_feed_bench: starting subscriber {} of {} failed: {}\n", i + 1,
+                 subscribers, std::strerror(errno));
+    }
     children.push_back(pid);
   }
   const std::int64_t wait_until = NowNs() + 30'000'000'000;
   while (fan->ready.load() < subscribers && NowNs() < wait_until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (const int ready = fan->ready.load(); ready < subscribers) {
+    fmt::print(stderr, "nq_feed_bench: {} of {} subscribers ready after 30 s, publishing anyway\n",
+               ready, subscribers);
+  }
   const bool published = PublishPaced(server, trades, rate, sent, batch);
   int failed = published ? 0 : 1;
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (int i = 0; i < subscribers; ++i) {
+    const pid_t pid = children[static_cast<std::size_t>(i)];
+    if (pid < 0) continue;  // never started; waitpid(-1) would take another subscriber's end
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) continue;
+    const std::int64_t received = fan->results[i].received;
+    if (WIFSIGNALED(status)) {
+      fmt::print(stderr, "nq_feed_bench: subscriber {} of {} (process {}) was killed by signal {}\n",
+                 i + 1, subscribers, pid, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 || received != trades) {
+      fmt::print(stderr,
+                 "nq_feed_bench: subscriber {} of {} (process {}) exited with code {} after {} of "
+                 "{} trades\n",
+                 i + 1, subscribers, pid, WEXITSTATUS(status), received, trades);
+    }
+  }
   for (int i = 0; i < subscribers; ++i) {
     const FanOut::Result& r = fan->results[i];
     fmt::print(
